A path that starts with "~" is taken literally today. If an operator types `~/Data` or `~\Data` as a folder, it means an entry called "~" in the current directory, so the home folder is missed and a creating call can leave a stray "~" folder behind.

Let a leading "~", alone or followed by a separator, mean the user's home directory wherever these functions resolve a name. Removing a folder and setting the program or user data directory should accept it too. Names such as `~backup.txt` must stay ordinary names, and an entry really called "~" in the current directory must keep working.

`ResolvePath` starts from `ToNativePath(Path)`, which only normalises separators, and then decides whether the name is absolute by testing `n[0] == '/'`. A name such as `~/Data` therefore counts as relative, with "~" as its first component. People who type folder names on Linux expect the shell's meaning, and the preferences window passes a folder to `ForceDirectories`. With `~/Data` there, the likely result is a folder literally named "~" in whatever directory the program was started from, which is hard for the operator to find afterwards.

Take a home directory of `/home/op`, no entry called "~" in the current directory, and the input `~\Data`. Under the present lines `n` is `~/Data`, `absolute` is false, and the name stays relative to the current directory. Under the new lines `n` is `/home/op/Data` before the existence check, so `absolute` is true and matching without case applies below the home directory as it does for any other absolute path. A bare `~` becomes `/home/op`.

I put the replacement in a small helper, `ExpandHome`, which runs on the output of `ToNativePath`. Because separators are already normalised at that point, one test for '/' after the "~" covers both `~/Data` and `~\Data`. The obvious alternative is to expand inside `ToNativePath` itself. I reject that because `ToNativePath` is a pure text conversion, documented as turning backslashes into '/' and collapsing runs, and it should not start to depend on the environment or the file system. Expanding in each window that accepts a folder would be worse, since each caller would have to remember it.

Existing meanings need care. Only "~" alone or "~" directly before a '/' is replaced, so `~backup.txt` and `~op/Data` come back as they are. "~" is also a legal file name, so the helper first calls `lstat` on "~" in the current directory and leaves the name alone if something stands there. I check for the "~" entry and not for the whole path, because otherwise `~/New` would move to the home directory while `~/Old` still opened from the local "~" folder. `lstat` is used instead of `stat` so that a link leading nowhere also counts as an existing entry.

Joining has one small trap. If the home directory is `/`, or is given with a trailing '/', then plain concatenation of the home directory and `/Data` gives a doubled delimiter. Passing the joined text through `ToNativePath` again collapses it, so a home of `/` gives `/Data`. The home directory itself comes from `HomeDirectory`, which this code already uses for the default data directory, so I do not read the environment a second time.

`RemoveDir` needs its own call because it deliberately avoids `ResolvePath`: the folder must match its case exactly. Without the change, a caller could create `~/New` under the home directory and then fail to remove it by the same name, since `IsDir` would look in the current directory. Expanding "~" there does not weaken the exact match, because the components after the "~" are still taken as typed, and `rmdir` still removes only an empty directory.

`SetProgramDirectory` and `SetUserDataDirectory` also store the result of `ToNativePath` without resolving it. I expand there as well, so that the stored value is the real directory and does not depend on which directory is current when it is read later. An empty argument passes through `ExpandHome` untouched, so it still stores an empty name.

A test should point `HOME` at a temporary directory and check that `ResolvePath` gives the same home path for `~/Data` and `~\Data`, and the home directory itself for `~`. It should create a folder through `~/New`, see it under the temporary home, and remove it with `RemoveDir("~/New")`. It should also pin down that `~backup.txt` is unchanged, and that `~/x` stays literal while an entry named "~" exists in the current directory. The last case needs a controlled working directory, which the test has to restore afterwards.

@@ -87,6 +87,21 @@
   return any;
 }
 
+// A leading "~", alone or before a '/', stands for the home directory, as in a shell: with the
+// home "/home/op", "~" gives "/home/op" and "~/Data" gives "/home/op/Data". Native comes from
+// ToNativePath, so a typed backslash after the "~" is a '/' here.
+String ExpandHome(const String& Native) {
+  if (Native.empty() || Native[0] != '~') return Native;
+  // "~backup.txt" and "~op/Data" are ordinary names.
+  if (Native.size() > 1 && Native[1] != '/') return Native;
+  // An entry really named "~" in the current directory keeps its meaning; lstat also sees a link
+  // that leads nowhere.
+  struct stat st {};
+  if (::lstat("~", &st) == 0) return Native;
+  // ToNativePath collapses the double '/' left by a home that ends in one, such as "/".
+  return ToNativePath(HomeDirectory() + Native.substr(1));
+}
+
 // An unset variable and an empty one both give an empty string.
 String Env(const char* Name) {
   const char* v = std::getenv(Name);
@@ -159,12 +174,13 @@
   return r;
 }
 
-// A path that exists as typed comes back unchanged; otherwise each component missing as typed is
+// A leading "~" is first replaced by the home directory (see ExpandHome). A path that then exists
+// as typed is returned without further matching; otherwise each component missing as typed is
 // replaced by an entry of the same name without case, e.g. "Data\Config.INI" becomes
 // "data/config.ini". After the first component with no match the rest is kept as typed, so the
 // result can name something still to be created.
 String ResolvePath(const String& Path) {
-  const String n = ToNativePath(Path);
+  const String n = ExpandHome(ToNativePath(Path));
   if (n.empty() || Exists(n)) return n;
   const bool absolute = n[0] == '/';
   const bool trailing = n.size() > 1 && n.back() == '/';
@@ -303,10 +319,11 @@
   return ::mkdir(p.c_str(), 0777) == 0;
 }
 
-// Uses ToNativePath, not ResolvePath: the name must match its case exactly, and rmdir removes only
-// an empty directory.
+// Does not use ResolvePath: the name must match its case exactly, and rmdir removes only an empty
+// directory. A leading "~" is still the home directory, so a folder made as "~/New" is removed by
+// the same name.
 bool RemoveDir(const String& Directory) {
-  const String p = ExcludeTrailingPathDelimiter(ToNativePath(Directory));
+  const String p = ExcludeTrailingPathDelimiter(ExpandHome(ToNativePath(Directory)));
   return IsDir(p) && p != "/" && ::rmdir(p.c_str()) == 0;
 }
 
@@ -358,8 +375,13 @@
   return Join(HomeDirectory(), ".local/share/Orva");
 }
 
-void SetProgramDirectory(const String& Directory) { gProgramDirectory = ExcludeTrailingPathDelimiter(ToNativePath(Directory)); }
-void SetUserDataDirectory(const String& Directory) { gUserDataDirectory = ExcludeTrailingPathDelimiter(ToNativePath(Directory)); }
+// Both expand a leading "~" when the name is set, so the stored name is the real directory.
+void SetProgramDirectory(const String& Directory) {
+  gProgramDirectory = ExcludeTrailingPathDelimiter(ExpandHome(ToNativePath(Directory)));
+}
+void SetUserDataDirectory(const String& Directory) {
+  gUserDataDirectory = ExcludeTrailingPathDelimiter(ExpandHome(ToNativePath(Directory)));
+}
 
 // The program's directory is chosen only if it is writable and the name there is free or a
 // writable regular file; otherwise the user data directory is created if needed and used, even
